The AudioDecoder tests never look at sample values. Counts and formats are checked, but a decoder that returned the right number of samples with the wrong content would still pass. The hand-built frame for toAudioFrame carries no samples, and the overridden receiveAvFrame only ever fails, so a frame supplied by a subclass is not covered either.

Please cover both: a frame from an overriding receiveAvFrame should come out of receive with its description and sample values intact, and a frame converted by toAudioFrame should keep its samples after the source frame is overwritten.

The hand-built frame in GivesAFrameItsBestEffortTime never sets nb_samples, so its description reads "audio frame 0 samples 44100Hz stereo s16, pts -0.000003". That settles which time field is used, but it says nothing about audio data, because there is none. A toAudioFrame that forgot to copy samples, or kept a pointer into the AVFrame, would produce the same text for this input.

The test of the virtual operation has a similar limit. It ends by expecting AvError::Unknown, which proves that receive goes through receiveAvFrame when the override fails. The successful path through an override is open: receive could in principle take the error from the override and still mishandle a frame that the override returns. The header promises the next frame with a copy of its samples, at its best-effort time in microseconds, and that promise deserves a check with known values.

I want a source frame whose content is fully known, so I build one in a small helper: stereo, AV_SAMPLE_FMT_S16, 48000 Hz, three samples per channel, and a best_effort_timestamp of 40000. Its six interleaved values are 1 to 6. Since all six values differ, a lost, repeated or swapped sample shows up in the comparison. A stored clip would be a weaker base, because its expected values would have to come from some other decoder, while here they follow from std::iota.

The helper gets its memory from av_frame_get_buffer, which needs the format, the sample count and the channels first, so these are set before the call. If the allocation fails, the helper throws FFmpegError with the code that FFmpeg returned. Otherwise the next line would write through a null pointer, and the failure would look like a crash in the decoder. The channels go through ffmpeg_ext::setChannelMask, as in the existing hand-built frame, so the test does not depend on how a given FFmpeg version stores the layout.

To read the result I go through getPointersToPlanes rather than getSample_s16. The format is interleaved, so there is one plane, and reading it in order shows the memory as it is, with no indexing rule in between. The number of values read is twice numberOfSamples, not a fixed six. If a conversion reported only two samples, the vector would hold four values and the comparison would fail cleanly, instead of reading past the end of the plane.

For receive, a local struct overrides receiveAvFrame and returns the counting frame. The expected description is "audio frame 3 samples 48000Hz stereo s16, pts 0.040000", because 40000 microseconds are 0.04 seconds, and the expected values are 1 to 6. The AVFrame that the override returns is owned by an AvPtr, so it has probably been released by the time the samples are compared. I do not rely on that to prove a copy, though, because freed memory can still hold its old content by chance.

Proof of the copy needs a source that is still alive and visibly different, so it gets its own test. It converts the counting frame, then fills the twelve bytes of the source with zeros, and only then reads the converted frame. With a real copy the result is 1, 2, 3, 4, 5, 6. If the AudioFrame shared the memory, it would be six zeros. The zero-sample frame in the present test cannot tell these two apart. I keep that test as it is, since its negative time and its differing pts and pkt_dts serve another purpose.

I considered giving the existing best-effort test some samples instead, but then one failure could mean either a wrong time or wrong data, and its expected text would have to change. Separate cases keep each cause readable. The only other things to touch are the standard headers for the algorithms and types, and the opening comment, which should say that receive must pass on a frame from receiveAvFrame and that toAudioFrame must copy the samples. Nothing in the library has to change, because its headers already document this behaviour.

@@ -3,13 +3,18 @@
  * through a subclass that overrides the virtual receiveAvFrame. validateCodecParams must accept
  * only the audio media type and otherwise throw FFmpegError carrying InvalidArgument. send and
  * receive are checked frame by frame against the packets that go in. Errors from receiving, Again
- * and Eof, must come back unchanged. toAudioFrame must take its time from best_effort_timestamp.
+ * and Eof, must come back unchanged, and a frame from receiveAvFrame must come out of receive.
+ * toAudioFrame must take its time from best_effort_timestamp and must copy the samples.
  */
 #include "vidorra/demux/audio_decoder.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "demux/sounds.h"
 #include "ffmpeg/channels.h"
@@ -30,6 +35,28 @@
 static_assert(std::is_base_of_v<DecoderBase, AudioDecoder> && sizeof(AudioDecoder) == sizeof(DecoderBase));
 static_assert(
     std::is_same_v<decltype(&AudioDecoder::receiveAvFrame), decltype(&DecoderBase::receiveAvFrame)>);
+
+// A stereo frame with three samples per channel, whose six interleaved values count up from 1.
+AvPtr<AVFrame> countingFrame() {
+    auto frame = makeAvPtr<AVFrame>();
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 48000;
+    frame->nb_samples = 3;
+    frame->best_effort_timestamp = 40000;
+    ffmpeg_ext::setChannelMask(*frame, AV_CH_LAYOUT_STEREO);
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+        throw FFmpegError(AvError(code), "cannot allocate the samples of a test frame");
+    }
+    auto* values = reinterpret_cast<short*>(frame->data[0]);
+    std::iota(values, values + 6, short{1});
+    return frame;
+}
+
+// All values of an interleaved stereo frame of 16-bit samples.
+std::vector<short> valuesOf(const AudioFrame& audio) {
+    const auto* values = reinterpret_cast<const short*>(audio.audioBuffer().getPointersToPlanes().at(0));
+    return std::vector<short>(values, values + 2 * audio.audioBuffer().numberOfSamples());
+}
 
 TEST(AudioDecoder, TakesParametersOfSoundOnly) {
     AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -110,6 +137,16 @@
     EXPECT_EQ(frame.error(), AvError::Unknown);
 }
 
+TEST(AudioDecoder, ReceivesTheFrameOfTheVirtualOperation) {
+    struct Giving : AudioDecoder {
+        tl::expected<AvPtr<AVFrame>, AvError> receiveAvFrame() const override { return countingFrame(); }
+    };
+    const auto frame = Giving().receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->debugDescription(), "audio frame 3 samples 48000Hz stereo s16, pts 0.040000");
+    EXPECT_EQ(valuesOf(*frame), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(AudioDecoder, GivesAFrameItsBestEffortTime) {
     const auto frame = makeAvPtr<AVFrame>();
     frame->format = AV_SAMPLE_FMT_S16;
@@ -125,5 +162,13 @@
     EXPECT_EQ(audio.debugDescription(), "audio frame 0 samples 44100Hz stereo s16, pts -0.000003");
 }
 
+TEST(AudioDecoder, GivesAFrameItsOwnSamples) {
+    const auto source = countingFrame();
+    const AudioFrame audio = AudioDecoder::toAudioFrame(*source);
+    // If the converted frame shared the memory of the source, it would now hold zeros.
+    std::fill_n(source->data[0], 6 * sizeof(short), std::uint8_t{0});
+    EXPECT_EQ(valuesOf(audio), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace vidorra
